The frame control tests draw every control at the top left corner of a canvas that is exactly the control's size. A control that ignores the left and top of its rectangle, or that paints past its sides, would still give the expected picture. The tests should also be able to draw a control with blank room on every side. Push buttons, check boxes and scroll arrows should then be checked to look the same away from the corner and to leave the surrounding pixels blank. Existing expectations stay as they are.

The helper `control` in the fixture makes a `Canvas` of `width` by `height` and passes `DrawFrameControl` the rectangle `{0, 0, width, height}`. The rectangle and the bitmap therefore coincide, whatever control is drawn. The comment in the helper says as much: these pictures have no blank margin, unlike the ones from `edge`.

That hides two kinds of mistake. The first is a painter that uses only the width and height of the rectangle and forgets `left` and `top`. Both are 0 here, so forgetting them changes nothing. The second is a painter that goes one pixel too far to any side. The bitmap ends where the rectangle ends, so the extra pixel is clipped and never reaches the rows that the test compares.

A concrete case is the flat push button of 8 by 6. Today the picture is six rows, from `ssssssss` through four rows of `s------s` to `ssssssss`. If the frame were drawn from the origin instead of from `rect.left` and `rect.top`, the rows would be identical. With three blank pixels on every side, the canvas is 14 by 12 and the rectangle is `{3, 3, 11, 9}`. A frame drawn from the origin would then put `s` into the first row, where only `.` is expected.

I give `control` a last parameter `margin` that defaults to 0. The canvas grows by twice the margin in each direction, and the rectangle starts at `margin, margin`. With the default, the canvas size and the rectangle come out exactly as before, so calls with four arguments keep their meaning and their expected pictures. The two comments in the helper do need new words, because a missing margin is now only the default case.

The other obvious way is to draw onto the shared `canvas_`, as `edge` does. That canvas has a fixed size, however, and the scroll arrows are drawn at 16 by 16, so they would need a bigger one, and the existing pictures would all have to be rewritten with blanks around them. Always adding a margin has the same cost. An optional margin leaves the compact pictures readable and adds the new check only where it is wanted.

For the expectations I want to avoid typing the large pictures a second time. A small function, `framed`, takes a picture and puts the given number of `.` rows and columns around it. It builds the blank rows once, uses them above and below, and puts the same number of dots on both sides of each row. The test can then say directly that a control with room around it equals the framed picture of the same control without room. The picture needs at least one row, because the width comes from its first row, and a `Canvas` picture of a control always has that.

Comparing two drawings with each other has a weakness: if both were blank, they would agree. The unmargined pictures are already held against literal rows, or are close relatives of ones that are, but I still want a literal picture in the new form as well. The push button and the flat check box therefore each get a written-out picture with a margin of 1. These literals do not depend on `framed`, so a mistake in that function cannot hide a misplaced control there.

The push button with `DFCS_ADJUSTRECT` is also the right place to look at the rectangle that comes back. With a margin of 1 it goes in as `{1, 1, 9, 7}`. The button's edge is two pixels deep, so it should come back as `{3, 3, 7, 5}`. An adjustment computed from the size alone would give `{2, 2, 6, 4}`, and the test now tells the two apart. I check `restOf` straight after that call, since `rest_` holds only the latest rectangle.

The flat check box of 8 by 6 is interesting because its box is a square in the middle of a wider rectangle. With a margin of 1, the square's left side belongs in column 2: one column of margin and one column that the wide rectangle leaves free. The scroll arrows have the same concern, since they must be placed relative to the control. The margin is equal on both sides, so halving the sum of left and right moves the centre by exactly the margin, and rounding cannot cause a false failure for a painter that centres this way.

The loops run over button, check box and scroll states that the tests draw elsewhere, so I rely on no new appearance. I draw the version without room first and keep it in a variable, which keeps the order of the two drawings fixed. Each comparison also prints its state, because otherwise a failure inside a loop would not say which control was misplaced. The macros are plain constants, so I list them in a `std::vector<UINT>` to get the type that `control` takes.

@@ -22,6 +22,19 @@
 } marked[] = {{COLOR_3DFACE, '-'},      {COLOR_3DSHADOW, 's'},   {COLOR_3DHILIGHT, 'h'},
               {COLOR_3DDKSHADOW, 'd'},  {COLOR_3DLIGHT, 'l'},    {COLOR_WINDOW, '_'},
               {COLOR_WINDOWFRAME, 'F'}, {COLOR_WINDOWTEXT, '#'}, {COLOR_BTNTEXT, '#'}};
+
+// The picture with margin blank rows and columns on every side, as a control leaves it that paints
+// only inside its rectangle. The picture has at least one row.
+Rows framed(const Rows &picture, size_t margin)
+{
+    const Rows blank(margin, std::string(picture.front().size() + 2 * margin, '.'));
+    const std::string side(margin, '.');
+    Rows result = blank;
+    for (const std::string &row : picture)
+        result.push_back(side + row + side);
+    result.insert(result.end(), blank.begin(), blank.end());
+    return result;
+}
 
 class FrameControls : public testing::Test {
 protected:
@@ -60,13 +73,14 @@
         rest_ = rect;
         return canvas_.rows(marks_);
     }
-    // The control in a canvas of its size.
-    Rows control(UINT type, UINT state, int width, int height)
-    {
-        // The canvas is exactly the control's size, so these pictures have no blank margin, unlike
-        // the ones from edge.
-        Canvas canvas(width, height);
-        RECT rect{0, 0, width, height};
+    // The control in a canvas of its size, or in one that has margin more pixels on every side.
+    Rows control(UINT type, UINT state, int width, int height, int margin = 0)
+    {
+        // By default the canvas is exactly the control's size, so those pictures have no blank
+        // margin, unlike the ones from edge. With a margin, a control that is misplaced or paints
+        // outside its rectangle shows.
+        Canvas canvas(width + 2 * margin, height + 2 * margin);
+        RECT rect{margin, margin, margin + width, margin + height};
         isDrawn_ = DrawFrameControl(canvas.dc, &rect, type, state);
         rest_ = rect;
         return canvas.rows(marks_);
@@ -149,6 +163,16 @@
     EXPECT_EQ(restOf(), (Rows{"0", "0", "8", "6"}));
     EXPECT_EQ(control(DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_FLAT, 8, 6),
               (Rows{"ssssssss", "s------s", "s------s", "s------s", "s------s", "ssssssss"}));
+    // Away from the corner the button looks the same and leaves the pixels around it blank.
+    EXPECT_EQ(control(DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT, 8, 6, 1),
+              (Rows{"..........", ".hhhhhhhd.", ".hlllllsd.", ".hl----sd.", ".hl----sd.", ".hssssssd.", ".dddddddd.",
+                    ".........."}));
+    // Every side of {1,1,9,7} moves inward by 2.
+    EXPECT_EQ(restOf(), (Rows{"3", "3", "7", "5"}));
+    for (UINT state : std::vector<UINT>{DFCS_BUTTONPUSH | DFCS_PUSHED, DFCS_BUTTONPUSH | DFCS_FLAT}) {
+        Rows alone = control(DFC_BUTTON, state, 8, 6);
+        EXPECT_EQ(control(DFC_BUTTON, state, 8, 6, 3), framed(alone, 3)) << "state " << state;
+    }
 }
 
 TEST_F(FrameControls, CheckBoxesHaveASunkenField)
@@ -160,6 +184,14 @@
     // In a wide rectangle the box is a square in the middle.
     EXPECT_EQ(control(DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT, 8, 6),
               (Rows{".ssssss.", ".s----s.", ".s-__-s.", ".s-__-s.", ".s----s.", ".ssssss."}));
+    // The square is in the middle of the rectangle, wherever that begins.
+    EXPECT_EQ(control(DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT, 8, 6, 1),
+              (Rows{"..........", "..ssssss..", "..s----s..", "..s-__-s..", "..s-__-s..", "..s----s..", "..ssssss..",
+                    ".........."}));
+    for (UINT state : std::vector<UINT>{DFCS_BUTTONCHECK, DFCS_BUTTONCHECK | DFCS_PUSHED}) {
+        Rows alone = control(DFC_BUTTON, state, 8, 8);
+        EXPECT_EQ(control(DFC_BUTTON, state, 8, 8, 2), framed(alone, 2)) << "state " << state;
+    }
 }
 
 TEST_F(FrameControls, ScrollBarsHaveArrows)
@@ -173,6 +205,11 @@
     EXPECT_EQ(right[4], "lh----#-------sd");
     EXPECT_EQ(right[7], "lh----####----sd");
     EXPECT_EQ(right[10], "lh----#-------sd");
+    // The arrows keep their place in the control when the control is away from the corner.
+    for (UINT state : std::vector<UINT>{DFCS_SCROLLUP, DFCS_SCROLLDOWN, DFCS_SCROLLRIGHT, DFCS_SCROLLCOMBOBOX}) {
+        Rows alone = control(DFC_SCROLL, state, 16, 16);
+        EXPECT_EQ(control(DFC_SCROLL, state, 16, 16, 3), framed(alone, 3)) << "state " << state;
+    }
     // The combo box arrow is drawn exactly like the down arrow.
     EXPECT_EQ(control(DFC_SCROLL, DFCS_SCROLLCOMBOBOX, 16, 16), control(DFC_SCROLL, DFCS_SCROLLDOWN, 16, 16));
     // 9 is not one of the DFC_ types, so nothing is drawn and the call fails.
